Our upload check for Writer's corrections covers one case: a signed-in user teaches one lesson and it is posted. Nothing pins down lessons taught while signed out, or a lesson taught while an earlier post is still waiting for its answer. In either case a correction could be lost or posted twice unnoticed. Please cover both, including which records each post carries and that the queue ends up empty. The existing check also restores the account token only on its last line, so a failure midway leaks the token into later tests. That should stop.

The present upload test, NewLessonsTravelToTheLearningEndpoint, builds a StubHttpServer, points AppConfig::websiteKey at it, installs a token source, and checks that a single lesson arrives. It then waits for the unsent list to empty. That is the simplest path through the upload: the user is signed in, one lesson is waiting, and no other post is under way.

The queue of unsent lessons exists for the less simple paths. Outcomes::sync() uploads only when the user is signed in, and only one upload runs at a time; a call during an upload runs again after that upload succeeds. Both rules decide whether a correction reaches the service exactly once, and the present upload test exercises neither of them.

The signed-out path matters because Writer::learn() hands the unsent lessons to the upload each time, whether or not there is an account. If the user has no token, the records have to stay in the queue. Once a token is available, the next lesson should take the waiting ones along, oldest first. A regression that dropped the queue on a missing token would pass the present test, because its token source always returns a value.

The overlapping path matters because markLessonsSent() drops records by count, from the oldest end. Suppose the first post carries s1 and s2 is learned before the answer arrives. Only one record may then be dropped when the answer comes. If the count were taken from the list at the time of the answer, it would be two, and s2 would be removed without ever having been posted.

There is also a weakness in how the present test cleans up. Outcomes::setTokenSource({}) is its last statement, while ASSERT_TRUE(server.waitForRequests(1)) stands well above it. A failed ASSERT returns from the test body at once, so the token source stays installed for whatever test runs next in the same process. One failure can then change the conditions of later tests, which makes the first failure harder to read.

I move the shared setup into a fixture, WriterUploadTest, derived from WriterPersonalTest. Its SetUp() calls the base SetUp() first, because TestEnvironment::reset() also empties the argument domain and would otherwise wipe the website address. After that it sets the address and the token source. Google Test calls TearDown() even when an ASSERT has left the body early, so that is the right home for the cleanup.

A small guard object inside the one test would also fix the leak. With three tests that need the same server, address and token, though, it would mean repeating all of that setup, so the fixture is the better fit. I do not put any of this into WriterPersonalTest itself, because the other tests there need neither a server nor a signed-in user.

The token becomes a std::optional<QString> member that the token source reads on every call. A test signs the user out with token.reset() and back in by assigning a value, without installing a new source. The lambda captures this, which is safe because TearDown() replaces the source before the fixture object is destroyed.

In TearDown() the order matters. I clear the token source first, so that a repeated sync can no longer pick up the test's token, and then wait until Outcomes::isUploading() is false. The server is a member and therefore outlives TearDown(), so an upload that is still under way can receive its answer. Without that wait, an unfinished upload could reach into the next test and shorten its queue.

The wait loop in the present test is needed in more places now, so it becomes spinUntil(), with the same limit of three seconds and the same processEvents() call. It returns the final state of the condition, so the caller can wrap it in EXPECT_TRUE. The fixture's allSent() uses it for the empty queue. The existing test keeps its checks: the header, the exact JSON array, the emptied unsent list and the one remaining sentence.

For the signed-out case I learn s1/w1 and s2/w2 with no token. No request may arrive within 300 ms, and both records must still be unsent. Then I set the token and learn s3/w3. The first post must carry s1, s2 and s3 in that order, and the queue must empty afterwards. Under the present lines this sequence cannot be expressed, since the only token source there always returns a token.

For the overlap I let the stub delay its first answer by 1000 ms and answer the second at once. After s1 has arrived at the server, I learn s2. Within the next 200 ms no second request may appear, and the unsent list must hold both records, because no answer has come yet. After the delay, the second post must carry s2 alone. If s1 were posted twice, the second array would have two entries; if s2 were dropped, the wait for the second request would run out. Either way the test fails.

The numbers are a compromise. The 200 ms window lies well inside the 1000 ms delay, so a slow machine has some room before the first answer could interfere, and the test costs little more than a second. A much shorter delay would make the negative check fragile. A longer one would only slow the suite.

I leave a server error out on purpose. The records probably stay queued after one, but how the upload treats each status still has to be checked, and I do not want to fix an assumption in a test. The body comparison in the new tests uses the same two keys, suggested and wanted, as the literal array in the existing test. That literal stays as it is, so the wire keys remain spelled out independently of the new helper. The comment at the top of the file also gains a sentence about the upload tests, since they now form a group of their own.

@@ -3,9 +3,10 @@
  * style line and greeting from it. Each fixture test starts from TestEnvironment::reset(), so
  * stored lessons, habits and the about text begin empty. Lessons exist in two stored forms:
  * readable sentences quoted in the style line, and an unsent list of suggested/wanted records that
- * is posted to the learning endpoint and shortened by markLessonsSent. The tests also fix the
- * limits on lengths and counts, how wrongly typed stored values are read, the order of the style
- * line's parts, and the hour boundaries of the greeting.
+ * is posted to the learning endpoint and shortened by markLessonsSent. The upload tests answer those
+ * posts from a local stub server and fix when a post goes out and which records it carries. The other
+ * tests fix the limits on lengths and counts, how wrongly typed stored values are read, the order of
+ * the style line's parts, and the hour boundaries of the greeting.
  */
 #include "content/Habits.h"
 #include "content/Outcomes.h"
@@ -34,6 +35,25 @@
     return Record{{QStringLiteral("suggested"), suggested}, {QStringLiteral("wanted"), wanted}};
 }
 
+// The same lesson as it stands in the body of a learning post.
+QJsonObject posted(const QString& suggested, const QString& wanted) {
+    return QJsonObject{{"suggested", suggested}, {"wanted", wanted}};
+}
+
+// The lessons a recorded learning post carries, in the order they were sent.
+QJsonArray lessonsIn(const StubHttpServer::Request& request) {
+    return QJsonDocument::fromJson(request.body).object().value("lessons").toArray();
+}
+
+// Spins the event loop until `done` holds, for at most three seconds; returns whether it holds.
+template <typename Condition>
+bool spinUntil(Condition done) {
+    const QDeadlineTimer deadline(3000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // The sentence form of a lesson that Writer::lessons() returns and the style line quotes; both
 // texts are inserted as given, so the caller passes them already cut to their limits.
 QString lesson(const QString& suggested, const QString& wanted) {
@@ -43,6 +63,38 @@
 class WriterPersonalTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnvironment::reset(); }
+};
+
+// Uploads to a stub web service by a signed-in user; a test signs the user out by emptying `token`.
+class WriterUploadTest : public WriterPersonalTest {
+protected:
+    void SetUp() override {
+        // The reset also clears the argument domain, so the address is set after it.
+        WriterPersonalTest::SetUp();
+        Defaults::standard().setArgument(AppConfig::websiteKey, server.url().toString());
+        Outcomes::setTokenSource([this] { return token; });
+    }
+
+    // Runs after a failed ASSERT too, so later tests neither send this token nor meet an upload
+    // that is still on its way.
+    void TearDown() override {
+        Outcomes::setTokenSource({});
+        EXPECT_TRUE(spinUntil([] { return !Outcomes::isUploading(); }));
+    }
+
+    // Answers the learning posts in turn; the last response repeats.
+    void answerPosts(const QList<StubHttpServer::Response>& responses) {
+        server.route("POST", "/api/prompts/learn", responses);
+    }
+
+    // The unsent list is cleared only after the stub's reply is handled, so this waits for it.
+    static bool allSent() {
+        return spinUntil([] { return Writer::unsentLessons().isEmpty(); });
+    }
+
+    StubHttpServer server;
+    // Learning posts carry an authorization header with this exact value.
+    std::optional<QString> token = QStringLiteral("Bearer t0ken");
 };
 
 TEST_F(WriterPersonalTest, LearningKeepsASentenceAndAnUnsentRecord) {
@@ -179,13 +231,8 @@
     EXPECT_EQ(Writer::style(), *habits.tip(Lang::en));
 }
 
-TEST_F(WriterPersonalTest, NewLessonsTravelToTheLearningEndpoint) {
-    StubHttpServer server;
-    // One empty JSON object answers the first learning post.
-    server.route("POST", "/api/prompts/learn", {StubHttpServer::Response{.body = "{}"}});
-    Defaults::standard().setArgument(AppConfig::websiteKey, server.url().toString());
-    // The token source makes learning posts carry an authorization header with this exact value.
-    Outcomes::setTokenSource([] { return std::optional<QString>(QStringLiteral("Bearer t0ken")); });
+TEST_F(WriterUploadTest, NewLessonsTravelToTheLearningEndpoint) {
+    answerPosts({StubHttpServer::Response{.body = "{}"}});
 
     // Nothing learned: nothing sent.
     Writer::learn(QStringLiteral("Write a poem"), QStringLiteral("  \n"));
@@ -199,21 +246,51 @@
     ASSERT_TRUE(server.waitForRequests(1));
     const StubHttpServer::Request sent = server.requests().constFirst();
     EXPECT_EQ(sent.headers.value("authorization"), "Bearer t0ken");
-    const QJsonArray lessons = QJsonDocument::fromJson(sent.body).object().value("lessons").toArray();
+    const QJsonArray lessons = lessonsIn(sent);
     // The body holds only the unsent records, under "lessons", in the same keys as the stored
     // records.
     EXPECT_EQ(lessons, (QJsonArray{QJsonObject{{"suggested", "Write a poem"}, {"wanted", "a haiku"}}}));
 
     // Once the service took them, they are no longer unsent.
-    const QDeadlineTimer deadline(3000);
-    // The unsent list is cleared only after the stub's reply is handled, so the loop spins the
-    // event loop until then, for at most three seconds.
-    while (!Writer::unsentLessons().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Writer::unsentLessons().isEmpty());
+    EXPECT_TRUE(allSent());
     EXPECT_EQ(Writer::lessons().size(), 1);
-    // The empty token source keeps later tests from sending a token.
-    Outcomes::setTokenSource({});
+}
+
+TEST_F(WriterUploadTest, LessonsLearnedSignedOutTravelWithTheNextOne) {
+    answerPosts({StubHttpServer::Response{.body = "{}"}});
+    token.reset();
+    Writer::learn(QStringLiteral("s1"), QStringLiteral("w1"));
+    Writer::learn(QStringLiteral("s2"), QStringLiteral("w2"));
+    // Without an account nothing goes out, and nothing is lost either.
+    EXPECT_FALSE(server.waitForRequests(1, 300));
+    EXPECT_EQ(Writer::unsentLessons(), (QList<Record>{record("s1", "w1"), record("s2", "w2")}));
+
+    token = QStringLiteral("Bearer t0ken");
+    Writer::learn(QStringLiteral("s3"), QStringLiteral("w3"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // One post takes the waiting lessons along, oldest first.
+    EXPECT_EQ(lessonsIn(server.requests().constFirst()),
+              (QJsonArray{posted("s1", "w1"), posted("s2", "w2"), posted("s3", "w3")}));
+    EXPECT_TRUE(allSent());
+}
+
+TEST_F(WriterUploadTest, ALessonLearnedDuringAnUploadGoesInThePostAfterIt) {
+    // The first answer is held back long enough to learn another lesson before it comes.
+    answerPosts({StubHttpServer::Response{.body = "{}", .delayMs = 1000},
+                 StubHttpServer::Response{.body = "{}"}});
+    Writer::learn(QStringLiteral("s1"), QStringLiteral("w1"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    Writer::learn(QStringLiteral("s2"), QStringLiteral("w2"));
+    // Only one upload runs at a time, and until its answer comes both lessons count as unsent.
+    EXPECT_FALSE(server.waitForRequests(2, 200));
+    EXPECT_EQ(Writer::unsentLessons(), (QList<Record>{record("s1", "w1"), record("s2", "w2")}));
+
+    // The answer drops just the lesson that was posted; the other one follows by itself.
+    ASSERT_TRUE(server.waitForRequests(2));
+    const QList<StubHttpServer::Request> sent = server.requests();
+    EXPECT_EQ(lessonsIn(sent.at(0)), QJsonArray{posted("s1", "w1")});
+    EXPECT_EQ(lessonsIn(sent.at(1)), QJsonArray{posted("s2", "w2")});
+    EXPECT_TRUE(allSent());
 }
 
 TEST(WriterStyleTest, TheStyleLineJoinsThePartsThatApply) {
